When drawing a control or admission number fails because another workstation holds a lock or the database times out, the clerk gets a box with just OK and must start over, although the next attempt may well succeed. Let the clerk retry from that box when no transaction is open on the connection. Texts, icon and title stay the same, and draws that hand their refusal to the caller still show nothing.

drawNumber runs the procedure once. Any exception goes to the catch block, which writes the description to the log and then refuses, whatever the cause was. A counter row locked for a moment by another workstation is therefore treated like a broken statement. db::DbError already separates the two: isTransient() is true for a busy database, a lock timeout or a statement timeout, and those are the failures where a second attempt makes sense.

I want the clerk to decide, not an automatic loop. The statement has probably already waited for the configured lock timeout when it fails, so silent repeats would only lengthen a wait that nobody can interrupt. A box with Retry and Cancel says the same as today and leaves the choice open. The newborn draws pass an empty failureText and show the error's description in a plain box, so the retry box has to keep that distinction.

The important limit is the transaction. A box that waits for an answer while a transaction is open keeps that transaction's locks, which would hold up other workstations. So I offer the retry only when db::transactionDepth is 0 for the connection used. I also exclude an error whose transactionUndone is set, because the depth may already read 0 there although the caller's transaction has just been lost, and a new number would then be drawn outside it. When a refusal pointer is passed, the clerk is not asked at all. The saves of the master record and the admission pass one, so nothing changes for them. The check needs the connection after the failure, so I keep it in a local variable declared before the try. It is still assigned inside the try, which means a missing login goes on being refused like a failing procedure; that error has the kind Other and never leads to a retry.

Take GetNewFileNum() outside a transaction, with a procedure that throws a DbError of kind Busy once and then returns "00000042". Today the clerk sees "Unable to assign a new Control Number" with OK, and the result is false. With the retry, the same text appears with Retry and Cancel; Retry draws again, NewFileNum becomes "00000042" and the result is true. Cancel gives false and leaves NewFileNum as it was. If the same procedure throws kind Other, the box has its single OK button as before.

Tests should pin down both answers for a Busy failure, and that a second Busy failure asks again. They should also check that a Busy failure inside a transaction, or with a refusal pointer, never offers Retry. A scripted box without a queued answer returns OK, which does not count as Retry, so existing tests that let a draw fail should still get false after one box. Each failed attempt writes its own log line, which seems right to me because each one is a separate failure.

@@ -1,7 +1,8 @@
 /*
  * Draws control and admission numbers through a replaceable set of procedures, and writes audit
  * rows. The draws all end in drawNumber, which turns an exception or a missing number into a
- * refusal, either shown in a box or handed to the caller. The shared NewFileNum and NewIDNum
+ * refusal, either shown in a box, which offers a retry when that may help, or handed to the
+ * caller. The shared NewFileNum and NewIDNum
  * change only when a draw succeeds, so after a refusal they still hold the previous number and the
  * returned value must be checked.
  */
@@ -54,6 +55,25 @@
 }
 
 namespace {
+// Whether the clerk may be offered another try after a failed draw: the failure may pass after a
+// moment (a lock, a timeout) and no transaction is open on the connection. Inside a transaction the
+// box would keep the caller's locks for as long as the clerk takes to answer.
+bool mayRetry(const std::exception& e, const QSqlDatabase& used)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    return failure && failure->isTransient() && !failure->transactionUndone && db::transactionDepth(used) == 0;
+}
+
+// The box of a failed draw with Retry and Cancel in place of OK; true when the clerk chose Retry.
+bool askRetry(const QString& failureText, const QString& description)
+{
+    const ui::Answer answer =
+        failureText.isEmpty()
+            ? ui::msgBox(description, ui::Buttons::RetryCancel)
+            : ui::msgBox(failureText, ui::Buttons::RetryCancel, ui::Icon::Critical, errorTitle);
+    return answer == ui::Answer::Retry;
+}
+
 // Draws one number through its procedure. A failure shows failureText (or, when that is empty, the
 // error's own description); a null number, or an empty one unless emptyAccepted, shows emptyText.
 // With refusal, nothing is shown: the box's text and kind go there for the caller to show later.
@@ -73,13 +93,19 @@
         return false;
     };
     QVariant v;
+    QSqlDatabase used;
     try {
         // connection() is called inside the try, so a missing login is refused like a failing
         // procedure.
-        v = procedure(on ? *on : connection());
+        used = on ? *on : connection();
+        v = procedure(used);
     } catch (const std::exception& e) {
         const QString description = QString::fromUtf8(e.what());
         logFailure(name, description);
+        // A new try is a whole new draw: when it fails too, its own error decides what is shown.
+        if (!refusal && mayRetry(e, used))
+            return askRetry(failureText, description)
+                   && drawNumber(procedure, name, failureText, emptyAccepted, emptyText, into, on);
         // Only the newborn draws pass an empty failureText: their error description appears in a
         // plain box, while the other draws show their fixed text with the critical icon and the
         // error title.
